The rate popup shows the remotely configured RateDesc text exactly as it is written, so a text that mentions the rating reward has to repeat the number held in RateCoins. When one value changes and the other does not, the popup promises an amount that the player does not get.

Let RateDesc contain "{coins}" and show the current rating reward wherever it appears. If no reward is set, a text containing "{coins}" must not be put on the page, which keeps the text it already has. Texts without "{coins}" and the payment itself stay as they are.

Open takes the text from the ad manager's RateDesc and hands it unchanged to Desc through setText, provided that Desc exists, the ad manager exists and the text is not empty. RateClick separately reads RateCoins from the same ad manager and starts a delayed payment when that value is above 0. Both values describe the same offer, but nothing connects them.

Both fields belong to the ad manager's configuration, which scene data and the remote documents fill at start-up. Whoever writes a RateDesc that mentions the reward must therefore type the number by hand and keep it equal to RateCoins. If RateCoins goes from 100 to 50 and the text still says 100, the popup promises 100 coins and RateClick pays 50. The code has no way to notice this, because to Open the text is just a string.

The natural cure is to let the text refer to the reward instead of repeating it. I use "{coins}" as the mark, because it is easy to read in a configuration document and unlikely to occur in an ordinary sentence. With RateDesc set to "Rate us and get {coins} coins!" and RateCoins at 100, the present code shows the braces literally. With the new code the player reads "Rate us and get 100 coins!". A text without the mark, such as "Do you like the game?", is returned as it is, so such texts look the same as before.

I considered building the sentence in code, for example by appending the amount to whatever RateDesc holds. That would fix the word order and the language inside the program, while the point of a remote text is that its author controls the wording. A mark leaves the sentence with the author and takes only the number from the program. I also rule out std::format or a printf-style pattern: the text comes from a remote document, and a stray brace or percent sign in it should be shown as text and not be interpreted. A plain search for one fixed mark gives exactly that, and anything else in braces stays untouched.

The case that needs a decision is a text with the mark while RateCoins is 0 or below. RateClick pays nothing then, so showing "get 0 coins" would be silly and showing the raw mark would be worse. Open already has a rule for having no usable remote text: an empty RateDesc leaves the label alone. I reuse that rule by returning an empty string from the text helper in this case, and Open skips setText for an empty result. With the same sentence and RateCoins at 0, the label keeps the text it had, where today it shows the sentence with the literal mark.

Keeping the text it had is not quite the same as keeping the scene's text. If an earlier Open has already written a remote text to Desc, that one remains. The ad manager's values are probably settled once start-up is over, so I do not expect the reward to drop to 0 between two openings in one run. Remembering the scene's text would need a new member on the page for a case that hardly arises. The comment in Open should still say what really happens, because the present one mentions only the text set in the scene.

The popup text and the payment should follow one rule for what counts as a reward. Today that rule is the condition in RateClick, a present ad manager and RateCoins above 0. I move it into a small helper that returns the payable amount, or 0 if there is none, and use it in both places. The payment does not change: for RateCoins at 100 the routine still starts with 100 coins and the same 2 second delay, and for 0, a negative value or a missing ad manager it still does not start. The routine also still belongs to the ad manager.

The replacement walks through the source text from left to right and builds a new string, copying the stretch before each mark and then the amount. Several marks in one sentence are all filled, so "{coins} now, yes, {coins}!" with 50 becomes "50 now, yes, 50!". A mark at the very start or end works as well, because the copied stretch is then simply empty. RateDesc itself is never modified, so each Open starts from the original text and picks up the RateCoins value of that moment.

Both helpers fit in an unnamed namespace in this source file, since they need only the ad manager's public fields. The page's interface stays the same, and so do the calls that other code makes to Open, StarClick and RateClick. The code now names std::string and std::string_view directly, so the file should include those headers itself. The comment at the top should mention the mark, because someone writing the configuration has no other place in this file to learn about it.

A test should set RateDesc with one mark and RateCoins to 100, open the page and compare the whole label text. A second case should use two marks, and a third should set RateCoins to 0 and check that the label still holds its previous text. A text without the mark should be compared character for character with RateDesc, including one that contains other braces. Finally, a case that opens the page and then calls RateClick could check that the coins paid after the delay equal the number on the label, since that agreement is what the feature is for.

@@ -2,8 +2,16 @@
  * Runs the rate popup and tells its subscribers when the player is done. Open resets the stars and
  * buttons, StarClick then reveals one of two buttons, and either button stores "IsRated", tells
  * the listeners and closes the page.
+ *
+ * The remote popup text (AdManager::RateDesc) may contain "{coins}", which is shown as the number
+ * of coins that RateClick pays.
  */
 #include "game/engagement/rate_page.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/app/app_services.h"
 #include "engine/core/engine.h"
@@ -15,6 +23,38 @@
 #include "game/services/analytics_manager.h"
 
 namespace hauler {
+
+namespace {
+
+/// Stands for the rating reward in the remote popup text.
+constexpr std::string_view kCoinsMark = "{coins}";
+
+/// Coins that a high rating pays; 0 when there is no ad manager or no reward is set.
+int payableRateCoins(const AdManager* ads) { return ads && ads->RateCoins > 0 ? ads->RateCoins : 0; }
+
+/// The remote popup text with each kCoinsMark replaced by the reward. Empty when there is no text to
+/// show: none is configured, or it names a reward while none is paid.
+std::string rateText(const AdManager& ads) {
+  const std::string& source = ads.RateDesc;
+  std::size_t mark = source.find(kCoinsMark);
+  if (mark == std::string::npos) return source;
+  const int coins = payableRateCoins(&ads);
+  if (coins == 0) return {};
+
+  const std::string amount = std::to_string(coins);
+  std::string text;
+  std::size_t from = 0;
+  while (mark != std::string::npos) {
+    text.append(source, from, mark - from);
+    text += amount;
+    from = mark + kCoinsMark.size();
+    mark = source.find(kCoinsMark, from);
+  }
+  text.append(source, from, std::string::npos);
+  return text;
+}
+
+}  // namespace
 
 void RateSuccessCheck::subscribe(const Component& owner, Listener listener) {
   listeners_.push_back({owner.weak_from_this(), std::move(listener)});
@@ -48,8 +88,11 @@
   setShown(ThankYouBtn, false);
   setShown(RateBtn, false);
   auto* ads = AdManager::instance.get();
-  // An empty RateDesc keeps the text set in the scene.
-  if (auto* desc = Desc.get(); desc && ads && !ads->RateDesc.empty()) desc->setText(ads->RateDesc);
+  // An empty result keeps the text already on the page: the scene's own, or the one that an earlier
+  // Open put there.
+  if (auto* desc = Desc.get(); desc && ads) {
+    if (auto text = rateText(*ads); !text.empty()) desc->setText(std::move(text));
+  }
   slideIn(*this, PopUp);
 }
 
@@ -72,8 +115,9 @@
   auto* ads = AdManager::instance.get();
   // The delayed payment runs as a routine of the ad manager rather than of this page, which Close
   // deactivates a few lines below.
-  if (ads && ads->RateCoins > 0)
-    ads->startRoutine(ads->AddCoinsWithDelay(2.0f, ads->RateCoins, AdManager::RewardDescType::Rating));
+  // The popup text takes its amount from the same helper, so both follow one rule.
+  if (const int coins = payableRateCoins(ads); coins > 0)
+    ads->startRoutine(ads->AddCoinsWithDelay(2.0f, coins, AdManager::RewardDescType::Rating));
   RateSuccessCallBack.tell();
   Close();
 }
